Contour maps go wrong where the data have holes. When a grid point holds NaN or an infinity, the level lines beside it are still traced through it, and the crossing computed there can be NaN, so a stroke runs to a meaningless place on the plot. Level lines should instead stop at such points and resume on the other side. They should be drawn as far as the remaining finite corners of a cell support them, and no piece beyond a hole should be lost. Infinities count as missing, like NaN. Maps of fully finite data must look as they do now.

The tracer decides where a level line goes from `strip.bands` and where it crosses an edge from `strip.values`. Nothing in `TraceLevel` or `FollowContour` asks whether a grid point has a usable value at all. A point holding NaN still has some band, so it takes part in the marching like any other corner, and the problem only shows when `Crossing` interpolates against it.

The arithmetic in `Crossing` makes this concrete. With a cut-off of 10, an edge from NaN to 20 gives `d` = NaN. Both comparisons against 1e-10 are false, so `t` is NaN and so is one coordinate of the returned `FPoint`. `WPtoLP` then turns it into some device point; I expect it limits such values rather than overflowing, but whatever it returns has nothing to do with the data.

Infinities fail in a less symmetric way. From 5 to +infinity, `t` is 5 divided by infinity, which is 0, so the crossing sits exactly on the finite point. From +infinity to 5, both numerator and denominator are minus infinity and `t` is NaN. The same edge therefore gives two different answers depending on the direction of travel. An infinity says nothing about where between two points a cut-off is passed, so I treat it as missing along with NaN.

The simplest cure would be to end a line at any cell with a missing corner. That is safe, but it removes all four cells around a single bad point, which is a large hole when the view is zoomed in and a cell covers many pixels. Three finite corners still define a triangle in which a level line is well determined. I therefore follow the line through that triangle and end it on the diagonal facing the missing corner. Only a cell whose two far corners are both missing stops the line at its entry edge.

Filling holes by interpolating from neighbours is the other obvious option, and I reject it. It would draw lines where nothing was measured, and the reader of the map could not tell them from real ones.

The triangle fits the existing rule without a second decision table. In `FollowContour` a line enters through a -> b, with `p` next to `a` and `q` next to `b`. If `p` is missing I give it the side of `a`, and if `q` is missing I give it the side of `b`, which is the opposite of `a`. `NextEdge` then answers with one of the two finite edges, or with (p, q), which stands for the diagonal. The saddle case needs `p` to differ from `a` and `q` to agree with it, and these substitutions exclude that.

When the answer is (p, q) in such a cell, the end point lies on a -> q if `p` is missing, or on p -> b if `q` is missing. No mark is needed for a diagonal, because every line ends there and none continues from it. A line inside a triangle crosses two of its three sides, so at least one of them is an ordinary edge from which it can be found.

`Crossing` has to handle a diagonal, and its present chain of four neighbour cases cannot. I replace the chain with one expression that scales `t` by the column and row differences of the two points. For neighbours the differences are 1, -1 or 0, so with a finite `t` each of the four cases reduces to what it returns today: the moving coordinate shifts by plus or minus one cell times `t`, and the other stays put.

Stopping lines creates a second need. `TraceLevel` starts from the listed column edges and from the edges of the first row. That is enough on a full grid, because a line that crosses no column edge must run through every row. Once a hole can stop it, the part after the hole has no starting edge and would silently vanish. So I also collect, once per strip, the edges between neighbouring columns whose preceding cell has a missing corner, and follow each of them both ways.

A small strip shows this. Take five rows and two columns, with 4 throughout the first column, 16 throughout the second, a cut-off of 10, and NaN in row 2 of the first column. Today the line starts at the first row and passes x = 0.5 at rows 0 and 1. Its crossing at row 2 is NaN, and it then returns to 0.5 at rows 3 and 4, which makes a spike out and back.

With the new lines, the trace from the first row reaches row 1 and enters a cell whose `p` is missing and whose `q` is 16. It leaves through the diagonal from 4 to 16 at `t` = 0.5, which is the point (0.5, 1.5) in cell units. The edge at row 3 is then found as a start. Downwards it gives rows 3 and 4, and upwards it ends at (0.5, 2.5), so the line has a clean gap one row high around the missing point.

The extra starts belong in `Draw`, in the level loop after `TraceLevel`, because the list is the same for every level of a strip and should not be rebuilt each time. By then the lines that cross a column edge have marked their edges, so the check on `edgeMarks` leaves only pieces not drawn yet. The search first tests two adjacent columns in one branch-free count and skips them when nothing is missing. A complete grid therefore pays at most two passes over the strip's values and gets an empty list.

Edges that themselves touch a missing point must not start a line either. `TraceLevel` now asks one question in both of its loops: do both ends have values, do they lie on different sides of the level, and is the edge still unmarked. I leave the bands of missing points as the walk sets them, since `Bands()` is public, and only say in the comment that such a band is a placeholder.

A test should pin the five-row strip with NaN, checking both pieces and that no polyline point strays outside the map. The same strip with +infinity in place of NaN should give the same picture. Two missing points side by side in one row should stop the line at the row edge before them and restart it at the row edge after them. A hole in the last row but one should still leave the short piece that ends on the last row. Finally, a finite grid should send the same polylines as before, because the list of extra starts is empty and both far corners always have values.

@@ -45,6 +45,39 @@
     for (int k = 0; k < RunLength; ++k)
         inside += (v[k] >= low) & (v[k] <= high);
     return inside == RunLength;
+}
+
+// Whether a grid point of the strip holds a value that lines can be drawn between; NaN and the
+// infinities count as missing.
+bool HasValue(const ContourStrip& s, int p) {
+    return std::isfinite(s.values[static_cast<size_t>(p)]);
+}
+
+// Whether none of `count` values is missing, counted without branches: most data lack none.
+bool AllValues(const float* v, int count) {
+    int present = 0;
+    for (int k = 0; k < count; ++k)
+        present += std::isfinite(v[k]) ? 1 : 0;
+    return present == count;
+}
+
+// The edges p -> p + rows between neighbouring columns, both ends with a value, whose preceding
+// cell lacks a corner. A line that runs down between two columns without crossing either of them
+// is found from the first row only as far as the first gap; behind a gap it is found from these.
+std::vector<int> EdgesBehindGaps(const ContourStrip& s, int rows) {
+    std::vector<int> edges;
+    for (int c = 0; c < s.width - 1; ++c) {
+        const int top = c * rows;
+        if (AllValues(s.values.data() + top, 2 * rows))
+            continue;
+        for (int p = top + 1; p < top + rows; ++p) {
+            const int q = p + rows;
+            const bool whole = HasValue(s, p - 1) && HasValue(s, q - 1);
+            if (!whole && HasValue(s, p) && HasValue(s, q))
+                edges.push_back(p);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -159,8 +192,20 @@
         stripWidth = strip.width;
         stripX = strip.start * cellWidth + w.xc + w.x0;
         std::fill(edgeMarks.begin(), edgeMarks.end(), 0);
-        for (int level = 0; level <= levelCount; ++level)
+        const std::vector<int> gapEdges = EdgesBehindGaps(strip, rows);
+        for (int level = 0; level <= levelCount; ++level) {
             TraceLevel(dc, level, levelDef);
+            // The pieces that begin behind a gap and cross no edge along a column.
+            for (const int p : gapEdges) {
+                const int q = p + rows;
+                const bool aboveP = strip.bands[static_cast<size_t>(p)] > level;
+                const bool aboveQ = strip.bands[static_cast<size_t>(q)] > level;
+                if (aboveP == aboveQ || edgeMarks[static_cast<size_t>(Edge(p, q))] > level)
+                    continue;
+                FollowContour(dc, level, p, q, levelDef);
+                FollowContour(dc, level, q, p, levelDef);
+            }
+        }
     }
 }
 
@@ -229,7 +274,9 @@
 // The band of every grid point of the strip, walked in grid order from band 0; a value equal
 // to a cut-off keeps the band it was reached from. A run of points inside the band of the point
 // before them takes that band at once. The edges along a column whose ends lie in different
-// bands are listed as the walk passes them, column by column, down each column.
+// bands are listed as the walk passes them, column by column, down each column. A missing value
+// gets a band too (NaN the one before it, an infinity the lowest or highest), but only as a
+// placeholder: the tracing goes by the values that are there.
 void Contour::ComputeBands(ContourStrip& s) const {
     const int count = rows * s.width;
     const float* v = s.values.data();
@@ -261,9 +308,15 @@
 
 void Contour::TraceLevel(MDC* dc, int level, DefContour* def) {
     auto above = [&](int p) { return strip.bands[static_cast<size_t>(p)] > level; };
+    // Whether a line of this level crosses the edge and has not been traced there yet; an edge
+    // to a missing value has no crossing.
+    auto untraced = [&](int p, int q) {
+        return above(p) != above(q) && edgeMarks[static_cast<size_t>(Edge(p, q))] <= level &&
+               HasValue(strip, p) && HasValue(strip, q);
+    };
     // Down each column, column by column: only edges that cross a band can cross this level.
     for (const int p : strip.crossings) {
-        if (above(p) == above(p + 1) || edgeMarks[2 * static_cast<size_t>(p)] > level)
+        if (!untraced(p, p + 1))
             continue;
         const int c = p / rows;
         if (c > 0)
@@ -271,11 +324,11 @@
         if (c < stripWidth - 1)
             FollowContour(dc, level, p + 1, p, def);
     }
+    // Along the first row.
     for (int c = 0; c < stripWidth - 1; ++c) {
         const int p = c * rows;
-        const int q = p + rows;
-        if (above(p) != above(q) && edgeMarks[static_cast<size_t>(Edge(p, q))] <= level)
-            FollowContour(dc, level, p, q, def);
+        if (untraced(p, p + rows))
+            FollowContour(dc, level, p, p + rows, def);
     }
 }
 
@@ -283,15 +336,12 @@
     const double va = strip.values[static_cast<size_t>(a)];
     const double d = strip.values[static_cast<size_t>(b)] - va;
     t = (d > -1e-10 && d < 1e-10) ? 0.5 : (levels[static_cast<size_t>(level) + 1] - va) / d;
-    const double x = (a / rows) * cellWidth + stripX;
-    const double y = (a % rows) * cellHeight + firstY;
-    if (b == a + rows)
-        return FPoint(x + t * cellWidth, y);
-    if (b == a - rows)
-        return FPoint(x - t * cellWidth, y);
-    if (b == a + 1)
-        return FPoint(x, y + t * cellHeight);
-    return FPoint(x, y - t * cellHeight);
+    // b is a neighbour of a, or the opposite corner of a cell that lacks one of the other two.
+    const int ca = a / rows;
+    const int ra = a % rows;
+    const double x = ca * cellWidth + stripX;
+    const double y = ra * cellHeight + firstY;
+    return FPoint(x + t * (b / rows - ca) * cellWidth, y + t * (b % rows - ra) * cellHeight);
 }
 
 void Contour::Flush(MDC* dc, int& count) {
@@ -300,6 +350,10 @@
     count = 0;
 }
 
+// Both ends of the edge a -> b have a value. Besides the strip's border and traced pieces, a gap
+// in the data ends the line: a cell that lacks one corner is crossed as the triangle of the other
+// three, and the line ends where it meets the diagonal; a cell that lacks both corners beyond the
+// entry edge is not entered.
 void Contour::FollowContour(MDC* dc, int level, int a, int b, DefContour* def) {
     const int slot = def->PenOfBand(level);
     ScopedPen pen(dc, pens.Get(static_cast<size_t>(slot), def->m_levelPens[slot]));
@@ -325,13 +379,25 @@
         }
         if (ends)
             break;
+        const bool noP = !HasValue(strip, p);
+        const bool noQ = !HasValue(strip, q);
+        if (noP && noQ)
+            break;
         if (count == PolylinePoints) {
             const POINT last = points[static_cast<size_t>(count) - 1];
             Flush(dc, count);
             points[static_cast<size_t>(count++)] = last;
         }
+        // A missing corner takes the side of its neighbour on the entry edge, so that the way
+        // out is an edge with two values or, standing for the diagonal, (p, q).
+        const bool aboveA = above(a);
         int na = 0, nb = 0;
-        NextEdge(above(a), above(p), above(q), t, a, b, p, q, na, nb);
+        NextEdge(aboveA, noP ? aboveA : above(p), noQ ? !aboveA : above(q), t, a, b, p, q, na, nb);
+        if ((noP || noQ) && na == p) {
+            const FPoint end = Crossing(level, noP ? a : p, noQ ? b : q, t);
+            points[static_cast<size_t>(count++)] = dc->WPtoLP(end);
+            break;
+        }
         a = na;
         b = nb;
         if (edgeMarks[static_cast<size_t>(Edge(a, b))] > level) {
